When `TZelImageExif::Apply` handles an orientation that exchanges width and height (5 to 8), the result loses what the source carried besides pixels: colour space, resolution, device pixel ratio and text entries. It also comes back as ARGB32 whatever format came in. So a picture held sideways can show different colours or a different print size from an upright one.

The turned image should keep these properties, with horizontal and vertical resolution exchanged. It should also keep the source's pixel format and colour table when pixels fill whole bytes; smaller pixels may still become ARGB32. Pixel placement must not change.

For the orientations that exchange the sides, `Apply` converts the input to `Format_ARGB32`, creates a fresh `dst` with width and height swapped, copies the pixels and returns `dst`. A freshly constructed `QImage` knows nothing of the image it is filled from. Its colour space is unset, its resolution and device pixel ratio are Qt's defaults, and it has no text entries. Nothing between the constructor and `return dst` sets any of them, so whatever the decoder attached to the picture is gone.

The `default` case just above returns `AImage` itself, with everything it carries. The outcome therefore depends on how the camera was held. An upright photo with a wide-gamut profile keeps its profile, while the same photo with orientation 6 comes back untagged and is probably treated as sRGB further on. That is a visible colour shift, and the JPEG decoder passes its decoded image through this very function.

The pixel format has the same inconsistency. The `default` case leaves the format alone, but the turned path forces ARGB32. For the documented input, which is ARGB32, this makes no difference. For a `Format_Grayscale8` image it makes the turned copy four times as large per pixel, and for a premultiplied image it brings a needless conversion that can round colour values. I want both problems solved together, because the aim is one: turning moves pixels and changes nothing else that it can avoid changing.

The simplest remedy would be to replace the loop with `QImage::transformed` and a rotation matrix. I prefer to keep the blocked loop, because it already has the right mapping for all four orientations and walks the source in a cache-friendly way. With `transformed` I would have to check what it does to each format and to the resolution. What the loop lacks is independence from `QRgb`, and that is a small thing to give it.

The innermost loop is the only part that knows the pixel type, so I move that part into a template, `CopyRun<KBytes>`. It copies a run of pixels that lie a fixed step apart in the source to adjacent places in the destination. It uses `memcpy` with a constant size, which compilers normally turn into a plain load and store, and which raises no alignment question for 3-byte pixels. A single loop with a byte count known only at run time would be shorter, but it could cost a real `memcpy` call per pixel for ordinary ARGB32 photos.

`CopyRunFor` picks the instance from `depth()`: 8, 16, 24, 32, 64 or 128 bits. It is called once per image, and the chosen pointer is called once per row of a block, so the indirect call is spread over up to 64 pixels. For any other depth it returns null, and `Apply` then converts to ARGB32 as it does now and uses `CopyRun<4>`. This covers the 1-bit formats, whose pixels have no byte address of their own.

The vertical flip turns into a signed step. `srcStep` is `-srcStride` when `flipY` is set and `srcStride` otherwise, and each run starts at source row `h - 1 - bx` or `bx`. With a height of 100 and `flipY` set, the second block has `bx` 64 and `ex` 100. It starts at source row 35 and copies 36 pixels, so it ends exactly at row 0. The present expression `h - 1 - x` gives the same rows for `x` from 64 to 99.

Take a grayscale image 2 wide and 3 high with rows 10 20, 30 40 and 50 60, with `flipX` false and `flipY` true, and say it has 2835 dots per metre horizontally and 5669 vertically. The present lines return a 3 by 2 ARGB32 image whose rows hold the greys 50 30 10 and 60 40 20, with Qt's default resolution. The new lines place the same greys in the same positions, but the result stays `Format_Grayscale8` and reports 5669 horizontally and 2835 vertically.

That exchange of resolution is the one property that must not be copied as it stands. After a turn, the source's horizontal axis runs down the result, so `CarryMetadata` sets X from Y and Y from X. For square pixels nobody would notice a mistake here, which is why a test needs two different values. Colour space, device pixel ratio and text have no direction and are copied unchanged. I leave the image offset alone, since it is not obvious what a turned offset should mean.

The colour table has to travel with the format. An `Indexed8` image used to be resolved to ARGB32 before the copy, so its table was no longer needed. Now the indices themselves are copied, and without the table they would mean nothing. For formats without a table, `colorTable()` is empty and setting it does no harm.

The failure behaviour holds. A null input has depth 0, so it takes the conversion branch, stays null and has zero sides, and the constructor of `dst` then yields a null image, which the existing check catches. A failed conversion ends the same way. An unsuccessful allocation of `dst` still returns a null `QImage`. Callers that hand in ARGB32 get ARGB32 with the same pixels as before, plus the properties. The only callers that see another format are those that pass one, and they already get it back unchanged from the `default` case.

A test should compare pixels for orientations 5 to 8 on a small non-square ARGB32 image, and on one with a side above 64 so that a block boundary is crossed. It should repeat this for an 8-bit and a 24-bit format and check that the format survives. It should also check the colour space, a text entry, the device pixel ratio and the exchanged resolutions, the colours of an `Indexed8` image read through `pixel()`, and a `Format_Mono` image that still comes back as ARGB32.

@@ -1,6 +1,10 @@
 #include "TZelImageExif.h"
 
+#include <QColorSpace>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -37,6 +41,44 @@
 
 constexpr uint16_t KTagOrientation = 0x0112;
 constexpr uint16_t KTypeShort = 3;
+
+// Copies ACount pixels of KBytes bytes each, lying AStep bytes apart in the source, to adjacent places at ADst.
+template <int KBytes>
+void CopyRun(const uint8_t* ASrc, qsizetype AStep, uint8_t* ADst, int ACount)
+{
+    for (int i = 0; i < ACount; ++i)
+        std::memcpy(ADst + qsizetype(i) * KBytes, ASrc + i * AStep, KBytes);
+}
+
+using TCopyRun = void (*)(const uint8_t*, qsizetype, uint8_t*, int);
+
+// The copier for a pixel depth in bits; null when the pixels do not fill whole bytes.
+TCopyRun CopyRunFor(int ADepth)
+{
+    switch (ADepth) {
+    case 8: return CopyRun<1>;
+    case 16: return CopyRun<2>;
+    case 24: return CopyRun<3>;
+    case 32: return CopyRun<4>;
+    case 64: return CopyRun<8>;
+    case 128: return CopyRun<16>;
+    default: return nullptr;
+    }
+}
+
+// Hands the properties of ASrc on to ADst, a copy of the same format with width and height exchanged.
+void CarryMetadata(const QImage& ASrc, QImage& ADst)
+{
+    ADst.setColorTable(ASrc.colorTable());
+    ADst.setColorSpace(ASrc.colorSpace());
+    ADst.setDevicePixelRatio(ASrc.devicePixelRatio());
+    // The horizontal axis of the source runs down the copy, so the resolutions change places.
+    ADst.setDotsPerMeterX(ASrc.dotsPerMeterY());
+    ADst.setDotsPerMeterY(ASrc.dotsPerMeterX());
+    const QStringList keys = ASrc.textKeys();
+    for (const QString& key : keys)
+        ADst.setText(key, ASrc.text(key));
+}
 
 } // namespace
 
@@ -89,9 +131,15 @@
     case 8: break;
     default: return AImage;
     }
-    const QImage src = AImage.convertToFormat(QImage::Format_ARGB32);
+    TCopyRun copy = CopyRunFor(AImage.depth());
+    QImage src = std::move(AImage);
+    if (!copy) {
+        // Pixels smaller than a byte have no address of their own; widen them first.
+        src = src.convertToFormat(QImage::Format_ARGB32);
+        copy = CopyRun<4>;
+    }
     const int w = src.width(), h = src.height();
-    QImage dst(h, w, QImage::Format_ARGB32);
+    QImage dst(h, w, src.format());
     if (dst.isNull())
         return QImage();
     // Destination pixel (x, y) takes the source pixel (sx, sy):
@@ -103,20 +151,22 @@
     const qsizetype srcStride = src.bytesPerLine();
     uint8_t* dstBits = dst.bits();
     const qsizetype dstStride = dst.bytesPerLine();
+    const int bytes = src.depth() / 8;
+    // One pixel to the right in dst is one row down in the source, or one row up when flipY is set.
+    const qsizetype srcStep = flipY ? -srcStride : srcStride;
     constexpr int KBlock = 64; // keeps the column walks of the source inside the cache
     for (int by = 0; by < w; by += KBlock) {
         const int ey = std::min(by + KBlock, w);
         for (int bx = 0; bx < h; bx += KBlock) {
             const int ex = std::min(bx + KBlock, h);
             for (int y = by; y < ey; ++y) {
-                QRgb* out = reinterpret_cast<QRgb*>(dstBits + y * dstStride);
                 const int sx = flipX ? w - 1 - y : y;
-                for (int x = bx; x < ex; ++x) {
-                    const int sy = flipY ? h - 1 - x : x;
-                    out[x] = reinterpret_cast<const QRgb*>(srcBits + sy * srcStride)[sx];
-                }
+                const int sy = flipY ? h - 1 - bx : bx;
+                const uint8_t* in = srcBits + sy * srcStride + qsizetype(sx) * bytes;
+                copy(in, srcStep, dstBits + y * dstStride + qsizetype(bx) * bytes, ex - bx);
             }
         }
     }
+    CarryMetadata(src, dst);
     return dst;
 }
